When a LabelBMFont has a width, it wraps between any two glyphs. English words and numbers get cut in the middle even when they would fit whole on the next line, and Chinese lines can open with a comma or full stop. Lines should break at spaces or between Chinese or Japanese characters, and punctuation should stay with the character it belongs to. A word too wide for the box should still be split. Spaces at a wrap should take no room on either line, so that aligned lines sit correctly, and trailing spaces should not add a blank line.

layoutText() currently decides on wrapping glyph by glyph, in the same loop that places the glyphs. When pen plus kerning plus the glyph's right edge exceeds wrap, and the line already holds something, it calls endLine() and the current glyph opens the next line. The comment there says as much: wrapping breaks between any two glyphs, not at words. The rule looks at one glyph at a time, so it cannot know that the glyph is the fifth letter of a word.

Take a font in which every letter and the space advance by 10, letters are 10 wide, and there are no kernings or offsets. "GAME OVER" with a wrap of 60 puts G to E at 0 to 30 and the space at 40, and O at 50 reaches exactly 60, which still fits. V would reach 70, so the present lines give "GAME O" and "VER". The wanted result is "GAME" and "OVER", each 40 wide, which needs no more lines than today.

The cure has to be able to go back. When a glyph overflows, the line should end at the last place where a break was acceptable, which may be several glyphs earlier. The present loop has already pushed those glyphs into placed_, moved the pen and extended lineText. Undoing that would mean removing quads, recomputing lineRight and rebuilding the line's text, all inside the placing loop.

I prefer to choose the breaks before placing anything. A first step turns the code points into a list of glyphs in which an entry without a glyph marks the end of a line. The placing loop then only calls endLine() at those entries and otherwise moves the pen as it does now. placed_, lineWidths_ and lines_ still come out of one loop, so they keep describing the same layout. The price is a temporary list and a second round of kerning look-ups, paid only when the layout is rebuilt.

Breaking at spaces alone would be wrong for Chinese text, because a whole sentence without spaces would count as one word. After a short Latin word the sentence would jump to the next line and leave most of the box empty. So a break is also acceptable next to an ideograph, kana or a full-width form. Korean syllables are not in that group, since Korean separates its words with spaces.

Punctuation needs two exceptions. A closing mark such as a comma, full stop or closing bracket may not open a wrapped line, and nothing may be separated from an opening bracket or quote before it. With glyphs 20 wide and a wrap of 40, "你好，世界" gives "你好", "，世" and "界" today. With the new rule the comma overflows, the last acceptable place is before 好, and the lines become "你", "好，" and "世界".

A word wider than the box has no acceptable place inside it, so the line is then split at the glyph that overflows, exactly where the present rule splits it. "CONGRATULATIONS" at a wrap of 60 still comes out as "CONGRA", "TULATI" and "ONS". A glyph wider than the box is still placed alone, because the first glyph of a line is never tested for overflow. Each line therefore takes at least one glyph, and the search always moves forward.

Leading spaces need care. If a text starts with two spaces followed by a very long word, a break between the spaces and the word would leave an empty first line for no gain. I accept a place only after something other than a space has been seen on the line. An indented long word then starts on the indented line and is split there, as it is today.

Spaces at a wrap are handled only in part now. A space that itself overflows is dropped, but one that just fits stays on the line. At a wrap of 50, "GAME OVER" gives "GAME " with a width of 50, so right alignment does not move that line at all although its last visible pixel is at 40. With the spaces before the break removed, the width is 40 and right alignment shifts the line by 10. Word wrapping would make this case common, so leaving it as it is would push most wrapped lines off centre.

The present code also drops just one space. In "GAME  OVER" at a wrap of 40, the first space is skipped and the second opens the next line, which pushes R onto a third. Similarly, "GAME " at a wrap of 40 ends a line at the trailing space and then closes an empty second line, doubling the text height. The new code skips the whole run of spaces and starts another line only if glyphs remain in the paragraph, so these give two lines and one line. Trailing spaces that fit before a '\n' or the end of the text still count toward the width.

Glyphs the font lacks are still skipped and kerning still joins the neighbours that are placed. A bitmap font may well lack the space itself, though, and then "GAME OVER" would become one eight-letter word. For that reason I judge each break against the previous code point of the text, whether or not the font has it. The place before O stays a legal break even when no space glyph exists.

Callers will see some differences. getLines() no longer returns wrapped lines ending in spaces, and quads move where a word used to be cut. A label can also grow by a line: "A CONGRATULATIONS" at 60 needs three lines today and four afterwards, because the long word no longer starts beside the A. Labels without a width keep their present layout, since no break is searched for when wrap is not positive. The content width of a wrapped label also remains the given width.

The cost stays roughly linear. After a break, the glyphs between the chosen place and the overflow are measured again, but that stretch contains no acceptable place, so it is not walked over and over. This matters because fonts with odd advances probably reach this code through fuzzing, where repeated rescans would show up as hangs.

Tests should pin the lines and widths for "GAME OVER" at 60 and 50, the split of an over-wide word, the Chinese comma case, double and trailing spaces, and a font without a space glyph. Right-aligned quads of a wrapped line should be compared by origin as well, since the trimmed width only shows there. Existing tests that wrap text containing spaces still have to be checked, because any that expect a word to be cut would describe the old rule.

@@ -1,20 +1,66 @@
 /*
  * Turns UTF-8 text into textured triangles using a bitmap font. Any change of font or text runs
- * layoutText(), which decodes the text, places glyphs relative to their own line and records line
- * widths and total height. Alignment is left out of that stored layout and applied in
- * getGlyphQuads(), which draw() calls for each frame before batching the quads by font page. The
- * placed glyphs, line widths and text height describe one layout and must be rebuilt together.
+ * layoutText(), which decodes the text, breaks it into lines, places glyphs relative to their own
+ * line and records line widths and total height. With a width set, lines break between words, or
+ * between characters where the script has no spaces. Alignment is left out of that stored layout
+ * and applied in getGlyphQuads(), which draw() calls for each frame before batching the quads by
+ * font page. The placed glyphs, line widths and text height describe one layout and must be
+ * rebuilt together.
  * Loading this code also registers the label with the bitmap-font text widget.
  */
 #include "scene/LabelBMFont.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "scene/TextureCache.h"
 #include "ui/TextBMFont.h"
 
 namespace qv {
 namespace {
+// One glyph of the text on its way to a line. An entry without a glyph ends the current line.
+struct TextGlyph {
+    uint32_t codePoint = 0;
+    const BMFontGlyph* glyph = nullptr;
+    bool breakBefore = false;  // a wrapped line may start with this glyph
+};
+
+// Chinese and Japanese put no spaces between words, so a line may break next to any of these.
+// Korean syllables are left out, because Korean separates its words with spaces.
+bool isIdeographic(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x9FFF) ||  // radicals, CJK punctuation, kana, ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
+           (cp >= 0xFF00 && cp <= 0xFFEF) ||  // full-width forms
+           (cp >= 0x20000 && cp <= 0x3FFFF);  // supplementary ideographs
+}
+
+// Marks that belong to the character before them, so a wrapped line should not start with one.
+bool isClosingMark(uint32_t cp) {
+    static const uint32_t marks[] = {
+        '!',    '%',    ')',    ',',    '.',    ':',    ';',    '?',    ']',    '}',
+        0x2019, 0x201D, 0x2026,                                  // quotes, ellipsis
+        0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,  // CJK stops and brackets
+        0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+    };
+    return std::find(std::begin(marks), std::end(marks), cp) != std::end(marks);
+}
+
+// Marks that belong to the character after them, so a wrapped line should not end with one.
+bool isOpeningMark(uint32_t cp) {
+    static const uint32_t marks[] = {
+        '(',    '[',    '{',    0x2018, 0x201C, 0x3008, 0x300A, 0x300C,
+        0x300E, 0x3010, 0x3014, 0xFF08, 0xFF3B, 0xFF5B,
+    };
+    return std::find(std::begin(marks), std::end(marks), cp) != std::end(marks);
+}
+
+// Whether a line may end after prev and the next one start with cp.
+bool canBreakBetween(uint32_t prev, uint32_t cp) {
+    if (prev == ' ' || cp == ' ') return true;
+    if (isOpeningMark(prev) || isClosingMark(cp)) return false;
+    return isIdeographic(prev) || isIdeographic(cp);
+}
+
 // Expects a code point that decodeUtf8() has accepted, as it does no range checks of its own.
 // U+4E2D takes the three-byte branch and becomes E4 B8 AD.
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -33,6 +79,70 @@
         out += (char)(0x80 | ((cp >> 6) & 0x3F));
         out += (char)(0x80 | (cp & 0x3F));
     }
+}
+
+// Index of the glyph before which the line starting at begin has to break, or the number of glyphs
+// when the rest fits. The result is always past begin, so every line takes at least one glyph.
+size_t findBreak(const BMFont& font, const std::vector<TextGlyph>& glyphs, size_t begin, float wrap) {
+    float pen = 0;
+    size_t breakAt = begin;  // begin: no acceptable place found yet
+    // Breaking behind leading spaces alone would only leave an empty line.
+    bool sawWord = false;
+    for (size_t i = begin; i < glyphs.size(); ++i) {
+        const TextGlyph& t = glyphs[i];
+        if (sawWord && t.breakBefore) breakAt = i;
+        if (i > begin) pen += (float)font.kerning(glyphs[i - 1].codePoint, t.codePoint);
+        // With xoffset 1, width 12 and advance 10 the glyph needs 13 units, not 10, to fit on the
+        // line.
+        float right = std::max((float)(t.glyph->xoffset + t.glyph->width), (float)t.glyph->xadvance);
+        // A word wider than the box has no acceptable place and is split at the glyph that
+        // overflows. A glyph wider than the box is still placed, one per line.
+        if (i > begin && pen + right > wrap) return breakAt > begin ? breakAt : i;
+        pen += (float)t.glyph->xadvance;
+        sawWord = sawWord || t.codePoint != ' ';
+    }
+    return glyphs.size();
+}
+
+// Appends the text between two '\n' to out, with an entry without a glyph at each wrap. The spaces
+// around a wrap are dropped, so they neither indent a line nor count in its width.
+void wrapParagraph(const BMFont& font, const std::vector<TextGlyph>& glyphs, float wrap,
+                   std::vector<TextGlyph>& out) {
+    const size_t n = glyphs.size();
+    size_t begin = 0;
+    while (wrap > 0 && begin < n) {
+        size_t breakAt = findBreak(font, glyphs, begin, wrap);
+        if (breakAt == n) break;
+        size_t end = breakAt, next = breakAt;
+        while (end > begin && glyphs[end - 1].codePoint == ' ') --end;
+        while (next < n && glyphs[next].codePoint == ' ') ++next;
+        out.insert(out.end(), glyphs.begin() + begin, glyphs.begin() + end);
+        // When only spaces were left, the paragraph ends here without another line.
+        if (next < n) out.push_back(TextGlyph());
+        begin = next;
+    }
+    out.insert(out.end(), glyphs.begin() + begin, glyphs.end());
+}
+
+// The glyphs of the text in order, with an entry without a glyph wherever a new line starts.
+std::vector<TextGlyph> breakLines(const BMFont& font, const std::vector<uint32_t>& cps, float wrap) {
+    std::vector<TextGlyph> out, paragraph;
+    uint32_t prev = 0;
+    for (uint32_t cp : cps) {
+        if (cp == '\r') continue;
+        if (cp == '\n') {
+            wrapParagraph(font, paragraph, wrap, out);
+            out.push_back(TextGlyph());
+            paragraph.clear();
+            continue;
+        }
+        // A code point the font lacks is skipped but still separates its neighbours, so words stay
+        // apart in a font without a space.
+        if (const BMFontGlyph* g = font.glyph(cp)) paragraph.push_back({cp, g, canBreakBetween(prev, cp)});
+        prev = cp;
+    }
+    wrapParagraph(font, paragraph, wrap, out);
+    return out;
 }
 
 // Layout widgets find this label through their factory as soon as the label is linked in.
@@ -136,8 +246,9 @@
     layoutText();
 }
 
-// Walks the code points with a pen that starts at 0 on each line. The old layout is cleared first,
-// so without a font or text nothing is left to draw and the size falls back to the dimensions.
+// Chooses the line breaks first, then walks the glyphs with a pen that starts at 0 on each line.
+// The old layout is cleared before that, so without a font or text nothing is left to draw and the
+// size falls back to the dimensions.
 void LabelBMFont::layoutText() {
     placed_.clear();
     lineWidths_.clear();
@@ -149,42 +260,31 @@
     }
     const float wrap = dimensions_.width;
     const float lineHeight = (float)font_->lineHeight;
-    std::vector<uint32_t> cps = decodeUtf8(text_);
+    const std::vector<TextGlyph> glyphs = breakLines(*font_, decodeUtf8(text_), wrap);
 
     float pen = 0, lineRight = 0;
     uint32_t prev = 0;
     bool havePrev = false;
     std::string lineText;
     auto endLine = [&]() {
-        // The last glyph's pixels may reach past its advance, and a trailing space may move the
-        // pen past the last pixels, so the line is as wide as the larger of the two.
+        // The last glyph's pixels may reach past its advance, and a space before a '\n' or the end
+        // of the text may move the pen past the last pixels, so the line is as wide as the larger
+        // of the two.
         lineWidths_.push_back(std::max(pen, lineRight));
         lines_.push_back(lineText);
         lineText.clear();
         pen = lineRight = 0;
         havePrev = false;
     };
-    for (uint32_t cp : cps) {
-        if (cp == '\n') {
+    for (const TextGlyph& t : glyphs) {
+        if (!t.glyph) {
             endLine();
             continue;
         }
-        if (cp == '\r') continue;
-        const BMFontGlyph* g = font_->glyph(cp);
-        if (!g) continue;  // the font lacks it: skipped
-        float kern = havePrev ? (float)font_->kerning(prev, cp) : 0;
-        // With xoffset 1, width 12 and advance 10 the glyph needs 13 units, not 10, to fit on the
-        // line.
-        float right = std::max((float)(g->xoffset + g->width), (float)g->xadvance);
-        // Wrapping breaks between any two glyphs, not at words. With wrap 100, pen 90, kerning -2
-        // and right 15, 103 exceeds 100 and the glyph opens the next line without kerning. The
-        // check for an empty line lets a glyph wider than the box still be placed, one per line.
-        if (wrap > 0 && !lineText.empty() && pen + kern + right > wrap) {
-            endLine();
-            kern = 0;
-            if (cp == ' ') continue;  // a wrapped line does not start with a space
-        }
-        pen += kern;
+        const uint32_t cp = t.codePoint;
+        const BMFontGlyph* g = t.glyph;
+        // The first glyph of a line has no neighbour to be kerned with.
+        if (havePrev) pen += (float)font_->kerning(prev, cp);
         GlyphQuad q;
         q.codePoint = cp;
         // The line's top is y = 0 and y grows upward, so yoffset 4 and height 10 span -14 to -4.
